`as_grid` turns away most linear meshes that the database side of a benchmark can hold. Only quadrilaterals, tetrahedra and hexahedra become a VTK grid, so a mesh of single-node elements, edges, triangles, wedges or pyramids cannot be compared with VTK. Please make `as_grid` accept these five kinds too.

The grid must also be sound for its kind. Today a mesh whose `nodes_per_element` does not fit its kind still becomes a grid of malformed cells, which would make a comparison meaningless. It should be refused with `std::invalid_argument`, and the message should state the expected and the given number.

`as_grid` builds a `vtkUnstructuredGrid` from a `RawMesh`, and the cell type for the whole grid comes from `vtk_cell_type`. That function is a switch with three cases, `Quad`, `Tet` and `Hex`, and a default that throws `std::invalid_argument` for every other kind. The comment beside the throw gives the reason: only the kinds that the generators make are mapped. This is the only thing that keeps other linear meshes out, because the offsets, the connectivity and the points are built without looking at the kind.

The other side of the comparison has no such limit. `add_elements` of the database documents node counts for `OneNode`, `Edge`, `Tri`, `Wedge` and `Pyramid` as well, so a triangle mesh can probably go through `as_database` while `as_grid` throws for the same `RawMesh`. Since a comparison with VTK needs both inputs, the narrower side decides which meshes can be compared at all. VTK has a linear cell type for each of these five kinds, in the header `vtkCellType.h` that is already included.

Adding five cases to the switch would be enough to accept the new kinds, but it would also widen an existing weakness. `vtk_cell_type` sees only the `ElementType`, while the offsets are spaced by `mesh.nodes_per_element`. Nothing compares the two. With eight kinds and corner counts from 1 to 8, a mesh filled by hand can easily carry a count that belongs to another kind, so I want the mapping and the check to arrive together.

A mismatch does not fail where it is made. Take a mesh of type `Hex` with `nodes_per_element` 4 and 16 entries in `nodes`. `element_count()` gives 4, the offsets become 0, 4, 8, 12, 16, and `SetCells` labels all four cells `VTK_HEXAHEDRON`. A linear hexahedron needs 8 points, but each of these cells has 4, so a filter that runs on the grid works on malformed cells. Under the new behaviour the same mesh throws `std::invalid_argument` with the text "a mesh of this kind takes 8 nodes per element, not 4".

For the valid case, take a single triangle: type `Tri`, `nodes_per_element` 3 and `nodes` 0, 1, 2. Today the switch reaches its default and throws "no mesh of this kind is generated". With the new mapping the kind gives `VTK_TRIANGLE` with 3 corners, the count agrees, and the offsets 0 and 3 describe one cell over the three points. The code that fills the arrays already handles this, so it needs no change of its own.

I keep the VTK type and the corner count together in a small struct, `LinearCell`, which one switch returns. A second switch for the counts would be possible, but a kind added to one of them could then be forgotten in the other. `vtkCellTypes` or a temporary `vtkCell` could perhaps supply the point count, but that would bring in further VTK classes for eight small constants that belong right beside the types they describe.

`vtk_cell_type` keeps its name but takes the whole `RawMesh`, because it now needs both the kind and `nodes_per_element`. It sits in the anonymous namespace, so no other file can depend on its signature. I call it at the top of `as_grid` and hold the result until `SetCells`. A mesh that is going to be refused then fails before the arrays are allocated and copied, which matters a little for meshes of benchmark size.

`None` and `Superelement` still reach the default and throw the same exception with the same text. `None` is no element, and a `Superelement` is declared as having any number of nodes and no shape of its own, so there is no linear cell that represents it faithfully. `VTK_POLY_VERTEX` would accept its nodes, but it would draw a cloud of points, and I doubt that this compares with anything the database side draws. The comment at the throw has to give this reason now, since the old one about the generators no longer explains the mapping.

The check is strict equality, and that has two consequences. A `Hex` mesh with 20 nodes per element, which the database accepts, is now refused instead of being labelled as a linear hexahedron. That agrees with `RawMesh`, which is declared to hold linear elements. A `Hex` mesh with `nodes_per_element` still at 0 gives an empty grid today and will throw as well. The present callers build their meshes from generators or from a file of tetrahedra, whose counts are probably always right, so they should get the same grid as before.

Corner order deserves some care. `as_grid` copies `mesh.nodes` unchanged, so the order in the mesh must be the order that VTK expects. For the wedge, VTK defines which way the first triangle faces, and whether the database's canonical order has the same orientation still has to be checked before a row of wedges is trusted. I do not reorder anything on a guess, because that would break meshes that are already right.

A test should build one element of each of the eight kinds and pin down the cell type, the number of points in the cell and their order. It should also pin down that `None` and `Superelement` throw `std::invalid_argument`, and that a count one too small and one too large does the same for at least one kind. A hexahedral and a tetrahedral mesh of several elements should confirm that the kinds accepted before still give evenly spaced offsets and unchanged connectivity.

@@ -1,7 +1,9 @@
 /*
  * Turns a RawMesh into the two inputs the benchmarks compare. One is a Tarn database that holds
  * the mesh under one owner, with that owner's entities read back from it. The other is a VTK
- * unstructured grid built from the same arrays.
+ * unstructured grid built from the same arrays. The grid can hold any linear kind that has a fixed
+ * number of corners: single nodes, edges, triangles, quadrilaterals, tetrahedra, hexahedra, wedges
+ * and pyramids.
  */
 #include "MeshInputs.h"
 
@@ -15,20 +17,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
 
-int vtk_cell_type(Tarn::ElementType type) {
+/// What a linear element of one kind is in VTK.
+struct LinearCell {
+  int type;    ///< VTK's cell type
+  int corners; ///< how many points one cell of that type has
+};
+
+LinearCell linear_cell(Tarn::ElementType type) {
   switch (type) {
+  case Tarn::OneNode:
+    return {VTK_VERTEX, 1};
+  case Tarn::Edge:
+    return {VTK_LINE, 2};
+  case Tarn::Tri:
+    return {VTK_TRIANGLE, 3};
   case Tarn::Quad:
-    return VTK_QUAD;
+    return {VTK_QUAD, 4};
   case Tarn::Tet:
-    return VTK_TETRA;
+    return {VTK_TETRA, 4};
   case Tarn::Hex:
-    return VTK_HEXAHEDRON;
+    return {VTK_HEXAHEDRON, 8};
+  case Tarn::Wedge:
+    return {VTK_WEDGE, 6};
+  case Tarn::Pyramid:
+    return {VTK_PYRAMID, 5};
   default:
-    // Only the three kinds the generators make are mapped; any other kind throws.
+    // None is no element, and a Superelement has no shape of its own that a linear cell could
+    // stand for; both throw.
     throw std::invalid_argument("no mesh of this kind is generated");
   }
 }
@@ -42,6 +62,17 @@
   auto points = vtkSmartPointer<vtkPoints>::New();
   points->SetData(coordinates);
   return points;
+}
+
+/// The cell type of all elements of the mesh. Throws std::invalid_argument when the kind has none, or
+/// when the mesh gives its elements another number of nodes than the cell type has.
+int vtk_cell_type(const RawMesh& mesh) {
+  const LinearCell cell = linear_cell(mesh.type);
+  // VTK would take the wrong number without complaint and leave malformed cells to the filters.
+  if (mesh.nodes_per_element != cell.corners)
+    throw std::invalid_argument("a mesh of this kind takes " + std::to_string(cell.corners) +
+                                " nodes per element, not " + std::to_string(mesh.nodes_per_element));
+  return cell.type;
 }
 
 } // namespace
@@ -81,9 +112,12 @@
 }
 
 vtkSmartPointer<vtkUnstructuredGrid> as_grid(const RawMesh& mesh) {
+  // Asked for first, so that a mesh that does not fit throws before any array is filled.
+  const int cell_type = vtk_cell_type(mesh);
   const auto count = static_cast<vtkIdType>(mesh.element_count());
   vtkNew<vtkIdTypeArray> offsets;
   vtkIdType* offset = offsets->WritePointer(0, count + 1);
+  // nodes_per_element is the corner count of the cell type here; vtk_cell_type has checked it.
   // Every element has the same corner count, so the count + 1 offsets are evenly spaced, e.g. 0,
   // 8, 16, … for hexahedra.
   for (vtkIdType element = 0; element <= count; ++element)
@@ -96,7 +130,7 @@
   auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
   grid->SetPoints(as_points(mesh));
   // One cell type is given for all cells, since a RawMesh holds a single kind of element.
-  grid->SetCells(vtk_cell_type(mesh.type), cells);
+  grid->SetCells(cell_type, cells);
   return grid;
 }
 
